When a bounds or focus check in the hosted-form tests fails, the output does not help. Bounds and widget geometry have no readable printed form, and the focus checks say only that a condition was false or that two pointers differ. Whoever reads a failed run needs to see the left, top, width and height that were compared. For the focus test they need to see which widget has the focus, which window is active, and whether the widget in question is visible and enabled. Every check must stay as strict as it is now.

These tests compare two kinds of rectangle: the local `Bounds` struct, filled through `GetBounds`, and Qt's `QRect`, read directly from the widget. `Bounds` has a defaulted `operator==` but no stream operator, and as far as I know Qt provides none for `QRect` on `std::ostream` either. In that case googletest falls back to dumping the bytes of the object, so the comparison is correct but its failure message is nearly useless.

Take the derived form, which is expected to turn (10, 20, 300, 400) into (0, 0, 300, 400). If the replacement were not reached, the widget would end at (10, 20, 300, 400). On a little-endian machine the present check would then print a 16-byte object beginning 0A-00 00-00 14-00 00-00. `QRect` also stores its right and bottom edges instead of its size, so the width of 300 would appear as 309, in hexadecimal. With the new code the same failure reads "(left 10, top 20, width 300, height 400)" against "(left 0, top 0, width 300, height 400)".

A friend `operator<<` inside `Bounds` is enough for that, because googletest finds it by argument-dependent lookup and a friend function leaves the struct an aggregate. The brace-initialised expected values therefore keep compiling. It also gives the start values of -1 more use: a coordinate that `GetBounds` fails to write now appears in the output as -1 under its own name, instead of as a run of FF bytes.

For the geometry checks I could define a printer for `QRect`, but it would have to live in the global namespace, where Qt declares the type, and it might clash with one defined elsewhere. I prefer a small `GeometryOf` helper that reads the widget's geometry into a `Bounds`. Two `QRect` values are equal exactly when position and size are equal, so comparing x, y, width and height is as strict as before. The attach test still checks two separate routes, since `BoundsOf` asks the interface and `GeometryOf` asks the widget.

The focus test has a different problem. A failed `EXPECT_FALSE(edit->hasFocus())` reports only true against false, and a failed `EXPECT_EQ` on `focusWidget()` prints two addresses. Whether a Qt widget gets the focus depends on the active window and on the widget's visible and enabled states, and none of these is reported. The wait for the active window can also fail because of the desktop the tests run on, and at present that failure does not say which window was active instead.

`FocusState` gathers those facts into one string. Suppose the last check fails because no window of the application is active any more. Today the output is probably a null pointer next to an address. The new message would add "focus: none, active window: none, QLineEdit 'edit' visible: true, enabled: true", which points at the window and not at the form. In the disabled step the same text would end in "enabled: false", because the edit inherits the disabled state from its parent.

Two details matter when widgets are named. `focusWidget()` and `activeWindow()` may both return null, so `Describe` answers "none" in that case. The holder and the form are both reported as `QWidget`, because the test holder declares no meta-object of its own, and the form has a caption but no object name. Falling back to the window title therefore distinguishes a stray form window, shown as 'SampleForm', from the holder, whose name stays empty.

The message is streamed into the assertion macros, which evaluate it only on failure, so a passing run makes no additional calls into Qt and the order of steps in the focus test stays the same. I do not want a separate test for the message texts, since they serve only a reader and pinning their wording would make them harder to improve. What must hold is that each existing condition is still checked with the same expected values, including the full 300 by 400 size that is not clipped to the holder.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestHolder.h"
 #include "plugins/forms/ExternalForm.h"
@@ -42,7 +46,37 @@
     // write shows up as a difference.
     std::int32_t left = -1, top = -1, width = -1, height = -1;
     bool operator==(const Bounds&) const = default;
+    // Lets a failed comparison show the four values instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << "(left " << b.left << ", top " << b.top << ", width " << b.width
+                   << ", height " << b.height << ")";
+    }
 };
+
+// The widget's own geometry, read past the interface, in the form that prints readably.
+Bounds GeometryOf(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return Bounds{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Names a widget in a message: its class, then its object name or, without one, its title.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// What decides whether the widget can have the focus, for the message of a failed focus check.
+std::string FocusState(const QWidget* widget) {
+    std::ostringstream out;
+    out << std::boolalpha << "focus: " << Describe(QApplication::focusWidget())
+        << ", active window: " << Describe(QApplication::activeWindow()) << ", "
+        << Describe(widget) << " visible: " << widget->isVisible()
+        << ", enabled: " << widget->isEnabled();
+    return out.str();
+}
+
 Bounds BoundsOf(IExternalForm* f) {
     Bounds b;
     f->GetBounds(&b.left, &b.top, &b.width, &b.height);
@@ -96,7 +130,7 @@
     // clipping.
     form->SetBounds(10, 20, 300, 400);
     EXPECT_EQ(BoundsOf(form.get()), (Bounds{10, 20, 300, 400}));
-    EXPECT_EQ(raw->geometry(), QRect(10, 20, 300, 400));
+    EXPECT_EQ(GeometryOf(raw), (Bounds{10, 20, 300, 400}));
 }
 
 TEST(ExternalForm, DetachAndReattachFollowTheHoldersWindow) {
@@ -147,22 +181,22 @@
     holder.activateWindow();
     // In Qt a widget has the focus only inside the active window, so without this wait the checks
     // below could fail for reasons that have nothing to do with the form.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&holder)) << FocusState(&holder);
     QWidget* raw = MakeForm();
     auto* edit = raw->findChild<QLineEdit*>("edit");
     auto form = Wrap(raw);
     form->SetHolder(&holder);
 
     form->SetFocus();  // not attached: hidden
-    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasFocus()) << FocusState(edit);
     form->Attach();
     // Now attached and visible but disabled, so this step tests the enabled state on its own.
     raw->setEnabled(false);
     form->SetFocus();
-    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasFocus()) << FocusState(edit);
     raw->setEnabled(true);
     form->SetFocus();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << FocusState(edit);
 }
 
 TEST(ExternalForm, HideAndShowAndTheEndOfTheObject) {
@@ -212,7 +246,7 @@
     QWidget* raw = MakeForm();
     ComPtr<IExternalForm> form(new FillingForm(raw));
     form->SetBounds(10, 20, 300, 400);
-    EXPECT_EQ(raw->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(GeometryOf(raw), (Bounds{0, 0, 300, 400}));
 }
 
 }  // namespace
